When a point trail test fails, its output often says too little to start from. If a device error is pending after the point motion or the splat, the test only reports that the check was false, and the error text is lost. The flat taper and trail guide checks on radius, trail factor, taper and sample index do not say which copy failed. A wrong deposit total gives no view of the copies that produced it. Failures in these places should carry that information, while what the tests accept stays as it is.

Both step and splat end the same way: they drain the stream with syncCudaStream and then assert checkCudaError(nullptr). checkCudaError takes and clears the pending runtime error, and it writes the error string into its argument when one is given. Passing nullptr therefore discards the only description of what went wrong, and because the error is cleared, nothing later can recover it. The failure says that checkCudaError(nullptr) was false and expected to be true, which is equally true of a refused launch and a bad copy.

The second gap is in the per-copy loops. In the flat taper loop the weight check appends the copy index and the blur flag, but the radius check and the trail factor check right below it append nothing. The trail guide loop has the same shape: the checks on the record's start and end name the copy and the axis, while the checks on r[6], r[8] and r[9] are bare. A failure there shows two numbers without saying which of the five copies they belong to.

The deposit test has a different problem. It compares the total density after the splat with the total of the heads alone, and on failure prints the mode and the blur flag. That total is the end of a chain: the trail kernel writes the segments, and the splat then deposits them. Seeing only the total, I cannot tell whether the segments already carried wrong weights or radii, or whether good segments were deposited wrongly. The jitter of the case is missing from the message too.

For the device error I add one fixture method, deviceOk, which drains the stream, fetches the error string and returns a googletest AssertionResult. Streaming a local string at both call sites would also work, but the drain, the check and the wording would then be duplicated. The method takes the stage name and adds the live point count, the segments per point and whether trails are on, because the work of both stages depends on that set-up. The order of drain first and check second is kept, and the callers still use ASSERT_TRUE, so success and failure are decided exactly as before.

For the copies I add a small function, segmentText, that renders one NmbPointSeg with its index, both ends, weight, radius and trail factor. The stream precision is 9 significant digits. The default of 6 would print a coordinate above 100 only to about a thousandth, which is the size of the position tolerance used in these tests, whereas 9 digits are enough to identify any float uniquely.

In the two loops I attach the context with SCOPED_TRACE instead of extending each check. A trace covers every check in the loop body, including the bare ones and any added later, and it shows the whole record next to the one value that is off. Dumping the state once in TearDown looks tempting, but the flat taper and deposit tests replace the solver between cases, so by then the solver of an earlier failing case would already be gone. The cost is that the trace text is built even when everything passes, which for a handful of copies is negligible.

Take a flat taper run with blur on in which copy 2 comes back with radius 2.5. Under the present lines the failure shows s[c].radius as 2.5 against 3, with no index and no blur flag. With the trace, the same failure is followed by a line starting with "blur true, segment 2: from", which goes on with the two ends, the weight, "radius 2.5" and the trail factor. If the weight has grown while the radius shrank, that is visible at once.

Similarly, suppose an error is pending after the motion of one point with five segments. Today the assertion prints only that the value was false. Afterwards it prints "point motion: ", the runtime's own error string, and then "(1 live points, 5 segments each, trails on)". A failure in the other helper begins with "points splat: ", so the two stages cannot be confused.

The guide loop does not need segmentText, because what is under test there is the guide record. Its trace prints the display radius, age fraction, taper and sample index, which are r[6] to r[9] in the layout declared for the trail guides. The age fraction has no check in that loop, so showing it is new information. The preceding assertion that five records came back means that r stays within the output for copies 0 to 4.

In the deposit test I read the segments and factors back after the splat and list them under the case's mode, blur and jitter. The existing readers size their copy from the live points and the segments per point, and trails are asserted on just above, so both arrays hold that many records. The index in the list runs over both points, with each point's copies probably stored together. The 2% tolerance and the comparison itself do not move. No new test case is needed: these texts appear only on failure, and the existing checks pin the same behaviour as before.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/frame_constants.h"
@@ -52,6 +54,22 @@
   p.emitterSlot = 1;
   p.seed = 1234u;
   return p;
+}
+
+// One segment for a failure message: its index, ends, weight, radius and trail
+// factor, with enough digits to tell neighbouring floats apart.
+std::string segmentText(size_t index, const NmbPointSeg& s, float factor) {
+  std::ostringstream text;
+  text.precision(9);
+  const auto point = [&text](const float p[3]) {
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  };
+  text << "segment " << index << ": from ";
+  point(s.start);
+  text << " to ";
+  point(s.end);
+  text << ", weight " << s.weight << ", radius " << s.radius << ", trail factor " << factor;
+  return text.str();
 }
 
 class PointTrails : public step_test::StepTest {
@@ -111,8 +129,17 @@
     preparePointTrails(sim_, params_);
     launchPointMotion(sim_, NmbPointSolids{}, kStart, kEnd);
     sim_->pointFrameEnd = kEnd;
+    ASSERT_TRUE(deviceOk("point motion"));
+  }
+  // Drains the stream and takes the pending device error; a failure names the
+  // stage, the error and the trail set-up the stage ran with.
+  ::testing::AssertionResult deviceOk(const char* stage) {
     syncCudaStream(&sim_->stream);
-    ASSERT_TRUE(checkCudaError(nullptr));
+    std::string error;
+    if (checkCudaError(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stage << ": " << error << " (" << sim_->pointCount << " live points, "
+                                         << sim_->trailSegmentCount << " segments each, trails "
+                                         << (sim_->trailsOn ? "on" : "off") << ")";
   }
   std::vector<NmbPointSeg> segments() {
     const size_t n = size_t(sim_->pointCount) * size_t(std::max(sim_->trailSegmentCount, 1));
@@ -154,8 +181,7 @@
     sim_->stepFrame = &f;
     runPointsSplatStage(sim_, params_, 0);
     sim_->stepFrame = nullptr;
-    syncCudaStream(&sim_->stream);
-    ASSERT_TRUE(checkCudaError(nullptr));
+    ASSERT_TRUE(deviceOk("points splat"));
   }
   // Density over the core voxels of every active tile.
   double totalDensity() {
@@ -236,6 +262,7 @@
     const std::vector<float> heat = factors();
     float sum = 0.0f;
     for (int32_t c = 0; c <= 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << "blur " << blur << ", " << segmentText(size_t(c), s[c], heat[c]));
       const float share = blur ? (c == 0 || c == 4 ? 0.125f : 0.25f) : 0.2f;
       EXPECT_NEAR(s[c].weight, share * w, 1e-6f) << c << " blur " << blur;
       EXPECT_FLOAT_EQ(s[c].radius, 3.0f);
@@ -413,7 +440,13 @@
     step(points);
     ASSERT_TRUE(sim_->trailsOn);
     splat();
-    EXPECT_NEAR(totalDensity(), head, 0.02 * head) << "mode " << c.mode << " blur " << c.blur;
+    // The segments behind the total: tells a wrong trail from a wrong splat.
+    const std::vector<NmbPointSeg> s = segments();
+    const std::vector<float> heat = factors();
+    std::string listed;
+    for (size_t i = 0; i < s.size(); ++i) listed += "\n  " + segmentText(i, s[i], heat[i]);
+    EXPECT_NEAR(totalDensity(), head, 0.02 * head)
+        << "mode " << c.mode << " blur " << c.blur << " jitter across " << c.jitterAcross << listed;
   }
 }
 
@@ -509,6 +542,8 @@
   ASSERT_EQ(collectPointTrailPreview(sim_, out, 100), 5);
   for (int32_t c = 0; c <= 4; ++c) {
     const float* r = out.data() + c * kTrailGuideFloats;
+    SCOPED_TRACE(::testing::Message() << "guide record " << c << ": display radius " << r[6] << ", age fraction "
+                                      << r[7] << ", taper " << r[8] << ", sample " << r[9]);
     for (int a = 0; a < 3; ++a) {
       EXPECT_FLOAT_EQ(r[a], s[c].start[a]) << c << " axis " << a;
       EXPECT_FLOAT_EQ(r[3 + a], s[c].end[a]) << c << " axis " << a;
